The boxes on the Reverse and If Wager tabs check each typed character against the whole text, wherever the cursor stands. In an amounts box holding "5", a comma typed at the very start is accepted and gives ",5". In a payout box with "1.5" fully selected, a point meant to replace it is refused. The keyboard paste keys skip the rules entirely, so letters can get in.

Characters should be judged by where they land and what they replace. A keyboard paste should follow the same rules and go in whole or not at all, apart from surrounding blanks and line breaks.

The filter's decision rests on one expression, `m_rule(box->text()).contains(typed.at(0))`. The rule gets the complete text of the box, and the typed character must be in the set that the rule returns. That is right only when the cursor stands at the end and nothing is selected. `QLineEdit` inserts at the cursor and replaces the selection, and the present check takes neither into account.

The error goes both ways. Take an amounts box holding "5" with the cursor in front of the 5. `AmountCharacters("5")` includes the comma, so the comma passes and the box reads ",5", although the comment above the rule says that a comma must follow an amount. Now take a payout box holding "1.5" with all of it selected. `PayoutCharacters("1.5")` has no point, so "." is swallowed, although the selected text is about to disappear and the result would be a plain ".".

Paste is a separate hole. Ctrl+V carries `Qt::ControlModifier` and Shift+Insert has no text, so both count as `control` and reach the box unexamined. With "abc" on the clipboard, a box limited to digits takes "abc". The exemption is right for Ctrl+S and the arrows, but a paste key brings in characters, which is what the filter exists to check.

The simplest correction would be to hand the rule only the text in front of the cursor. That repairs the amounts example but breaks the payout rule: in "12.5" with the cursor after the 1, the text in front is "1", so a second point would pass. The characters behind the cursor matter too. I therefore replay them: after the new characters are accepted, the rest of the text goes through the same rule one character at a time, as if it were typed again. For "12.5" the replay meets the old point after "1.2", finds it refused, and so the new point is refused.

Requiring the replayed part to be completely clean would be too strict. A box can already hold something that its rule dislikes, for instance ",10" after the leading 5 has been erased with Backspace. So `Fits` counts the refused characters behind the cursor before and after the entry, and on their account it refuses only when the entry raises that count. Typing 5 at the start of ",10" lowers the count from one to zero and passes. Typing a comma in "5,10" right after the 5 raises it from zero to one and is refused.

The three rules keep their signatures and results. The tabs pass them to `KeyFilter` by name, and each is still a function from a text to a set of characters. What changes is the text they receive, which is now the part in front of the character being judged. I adjust the comments on the amounts and payout rules so that nobody later reads `text` as the full content of the box.

For paste I first consider dropping the characters that do not fit and inserting the rest. That is dangerous for amounts: "25.50, 30" would lose its point and become "2550, 30", and a column of figures separated by line breaks would run together into one number. Both results look valid. Refusing the whole paste is safer, and it matches a refused key, which is also swallowed without a message.

There is one exception, for whitespace around the pasted text. A figure copied from a spreadsheet cell often carries a trailing line break, and refusing "25\r\n" would puzzle the user. When the raw text does not fit, `TakePaste` tries it again after `trimmed()` and inserts that if it fits. When the raw text does fit, the function returns false and the box pastes by itself, so "25, 50, 75" goes in with its inner blanks intact.

A `QValidator` is the obvious Qt alternative, but it also judges text that the program sets with `setText`. A value loaded from a stored record could then be rejected or altered before the user touches the box. Cleaning up on `textEdited` has a similar flaw, because it would react to deletions as well. Staying in `eventFilter` limits the change to keys. The box's context menu pastes without any key press, so this change does not affect it, and the task speaks only of the keyboard.

Some details of the paste keys need care. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own bindings, so I do not hard-code Ctrl+V. On X11, Ctrl+Shift+Insert is also a paste key, but it takes the mouse selection, so the function has to read that source or it would judge and insert the wrong text. A read-only box ignores paste on its own, whereas `insert` called from code probably would not, so I leave its paste key alone. An empty clipboard fits trivially and goes through to the box.

The cost is small. Each typed character replays the text behind the cursor, and these boxes hold a short list or a single number. A large clipboard could matter, since the amounts rule trims its text at every call. The loop over the entered characters therefore stops at the first refused one, so ordinary prose on the clipboard is rejected at once.

A test should type at the end of the text and see what it sees today, then cover the new cases: a comma at the start of "5" refused, a point over a fully selected "1.5" accepted, and a second point in front of the existing one still refused. For paste it should check that "abc" leaves a digits box unchanged, that "25.50, 30" leaves an amounts box unchanged, that "25\r\n" gives "25", and that a paste replaces the selection. Ctrl+S, Backspace and the arrows should still pass.

@@ -1,7 +1,8 @@
 /*
  * Gives the custom bet tabs their typing rules, amount clean-up, hint labels and problem report. A
- * KeyFilter sits on a line edit and asks its rule which characters may be typed, given the text so
- * far. ProblemText makes the list of errors that a ProblemWindow then shows.
+ * KeyFilter sits on a line edit and asks its rule which characters may be typed or pasted with the
+ * keyboard, given the text in front of each. ProblemText makes the list of errors that a
+ * ProblemWindow then shows.
  */
 #include "app/custombets/TabFields.h"
 
@@ -11,11 +12,66 @@
 #include "common/Conversion.h"
 #include "common/PromptService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace Corbalt::CustomBets {
+
+namespace {
+
+// How many characters of `rest` the rule refuses when they are typed one by one after `before`.
+int RefusedCharacters(const KeyFilter::Rule &rule, QString before, const QString &rest)
+{
+    int refused = 0;
+    for (const QChar character : rest) {
+        if (!rule(before).contains(character))
+            ++refused;
+        before += character;
+    }
+    return refused;
+}
+
+// Whether `entered` may go in at the cursor, in place of the selection. The text behind it is
+// replayed through the rule, so a point in front of an existing one is refused too. Characters
+// there that the rule refuses already do not count against the entry.
+bool Fits(const KeyFilter::Rule &rule, const QLineEdit &box, const QString &entered)
+{
+    const QString text = box.text();
+    const qsizetype start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString before = text.left(start);
+    const QString after = text.mid(start + box.selectedText().size());
+    const int refusedNow = RefusedCharacters(rule, before, after);
+    for (const QChar character : entered) {
+        if (!rule(before).contains(character))
+            return false;
+        before += character;
+    }
+    return RefusedCharacters(rule, before, after) <= refusedNow;
+}
+
+// Takes over a paste that does not fit as it is; false leaves the paste to the box. The text goes
+// in whole or not at all, since dropping single characters would turn "25.50" into "2550". Only
+// blanks and line breaks around it, as a copied spreadsheet cell has, are left out.
+bool TakePaste(const KeyFilter::Rule &rule, QLineEdit &box, const QKeyEvent &key)
+{
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool mouseSelection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted =
+        QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (Fits(rule, box, pasted))
+        return false;
+    const QString inner = pasted.trimmed();
+    if (!inner.isEmpty() && Fits(rule, box, inner))
+        box.insert(inner);
+    return true;
+}
+
+} // namespace
 
 // The box is the parent, so the filter is deleted with it and callers need not keep the pointer.
 KeyFilter::KeyFilter(QLineEdit *box, Rule validCharacters)
@@ -25,6 +81,7 @@
     box->installEventFilter(this);
 }
 
+// The rules get the text in front of the character they judge, not the whole text of the box.
 // A comma must follow an amount: "5" allows one, while an empty text or "5, " does not.
 QString KeyFilter::AmountCharacters(const QString &text)
 {
@@ -35,7 +92,8 @@
 
 QString KeyFilter::PayoutCharacters(const QString &text)
 {
-    // Once the text holds a point, a second one is refused.
+    // Once the text holds a point, a second one is refused. A point behind the cursor is found
+    // when Fits replays the rest of the box.
     return text.contains(QLatin1Char('.')) ? QStringLiteral("0123456789 ") : QStringLiteral("0123456789. ");
 }
 
@@ -48,17 +106,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        // A read-only box ignores the paste keys by itself.
+        if (box && !box->isReadOnly() && key->matches(QKeySequence::Paste) && TakePaste(m_rule, *box, *key))
+            return true;
         const QString typed = key->text();
-        // Arrows (no text), Backspace (8), Delete (127) and Ctrl or Alt combinations pass, so
-        // editing and shortcuts such as Ctrl+S keep working. Returning true below swallows a
-        // refused character.
+        // Arrows (no text), Backspace (8), Delete (127) and the remaining Ctrl or Alt combinations
+        // pass, so editing and shortcuts such as Ctrl+S keep working. Returning true below
+        // swallows a refused character.
         const bool control = typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127 ||
                              (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!control) {
-            const auto *box = qobject_cast<const QLineEdit *>(watched);
-            if (box && !m_rule(box->text()).contains(typed.at(0)))
-                return true;
-        }
+        if (!control && box && !Fits(m_rule, *box, typed))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
